The Graph Description dialog lets the user type any amount of text into the ident, location and description boxes, but OK stores only the first 40, 40 and 1024 characters. Nothing in the dialog says so, and the end of a long text is lost without a word. While the dialog is open, show for each of these three boxes how many characters it holds and how many are kept, and make it stand out when the text is too long. Typing stays unrestricted, stored results stay the same, and the title, which has no limit, gets no such display.

The dialog accepts more than it keeps. OK passes the texts of the boxes to `storeDescription`, which cuts ident and location to 40 characters and the description to 1024, while the title is kept whole. The `kRows` table records a caption, a name and a place for each one-line box, but nothing about a length, and the layout has no control that could mention one. The user learns of the cut only by reopening the dialog or by looking at the graph, a printout or the recording file.

The obvious alternative is to set the maximum length of the boxes to the stored length. That would be wrong here. A box that shortens a longer stored text would hand a different text to OK, and the comparison in `storeDescription` would then report a change the user never made. It would also swallow the end of a pasted text just as silently. I therefore leave input alone and only display the length.

I show numbers rather than a sentence. The captions are translated by a language step, and a new English sentence would stay English in every language, whereas "43 / 40" needs no translation. There is free room for it: the ident and location boxes start at 1800 twips and are 3000 wide, so a counter at 4920 with a width of 1800 ends at 6720, which is where the title and description boxes end. The description box fills its row up to that edge, so its counter goes under the "Description:" label at a top of 2730, exactly where that label ends.

The limits come from `kIdentLength`, `kLocationLength` and `kDescriptionLength`, the same constants that go with `storeDescription`, so the display cannot drift from the real cut. `Row` gains a `kept` field, with 0 for the title, and the loops skip a row without a limit. The counters are labels created in `buildOnFirstShow`, because nobody needs them while the window is hidden. They belong to the client area and are looked up by object name, which keeps the class declaration as it is. The lookup asks for `QLabel`, since `platform::Label` has no meta-object of its own, and then casts to the type that `addCounter` created.

Two things must trigger an update: typing and refilling. For typing I connect to `Change` on the one-line boxes and to `textChanged` on the description box. `fillBoxes` also updates the counters explicitly after its last `setText`. `MultiLineTextBox` remembers a text set by code separately, and its `text()` may not yet return the new value while `textChanged` is being emitted, so I do not want to depend on that order. `Form_Load` calls `fillBoxes` before the counters exist, so a failed lookup simply returns.

Take an ident of 43 characters. At present the box shows it like any other text, and OK drops the last three characters without notice. With the counter, "43 / 40" appears in bold beside the box as soon as the text is that long, and OK still stores the same 40 characters. An ident of exactly 40 shows "40 / 40" in normal weight, because the comparison is strictly greater and nothing is lost. An empty description shows "0 / 1024".

I use bold rather than red because `Control` can set a text colour but offers no way to return to the theme's own. The count is `QString::size()`, so a character outside the basic plane counts as two. The cut in `storeDescription` probably measures the same way, but that still has to be checked; if it does not, only the display for such rare characters would be off.

A test should show the dialog, set `Text2` to 40 and then 41 characters, and check the caption and weight of the label named `Text2Count` each time. It should do the same for `Text5Count` at 40 and `Text3Count` at 1024. It should also confirm that no `Text1Count` exists, that a second showing counts the stored texts again, and that loading the hidden window works before any counter has been created.

@@ -20,16 +20,48 @@
     const char *name;
     int top;
     int width;
+    int kept; // characters OK stores; 0 where it stores them all
 };
 constexpr Row kRows[] = {
-    {&Describe::Label1, "Graph Title:", &Describe::Text1, "Text1", 630, 4920},
-    {&Describe::Label3, "Ident:", &Describe::Text2, "Text2", 1065, 3000},
-    {&Describe::Label4, "Location:", &Describe::Text5, "Text5", 1500, 3000},
+    {&Describe::Label1, "Graph Title:", &Describe::Text1, "Text1", 630, 4920, 0},
+    {&Describe::Label3, "Ident:", &Describe::Text2, "Text2", 1065, 3000, kIdentLength},
+    {&Describe::Label4, "Location:", &Describe::Text5, "Text5", 1500, 3000, kLocationLength},
 };
+
+QString counterName(const char *box) { return QString::fromLatin1(box) + QStringLiteral("Count"); }
+
+// Adds the length counter of the box named `box`; the container owns it.
+void addCounter(QWidget *container, const char *box, int left, int top, int width)
+{
+    auto *counter = new platform::Label(container);
+    counter->setObjectName(counterName(box));
+    platform::placeTw(*counter, container, left, top, width, 285);
+}
+
+// Shows the length of `text` against the length OK keeps, in bold when OK would cut it.
+// Before the first showing there is no counter yet, and nothing to do.
+void showLength(const Describe &form, const char *box, const QString &text, int kept)
+{
+    auto *counter = static_cast<platform::Label *>(
+        form.client()->findChild<QLabel *>(counterName(box)));
+    if (!counter)
+        return;
+    counter->setCaption(QStringLiteral("%1 / %2").arg(text.size()).arg(kept));
+    counter->setFontBold(text.size() > kept);
+}
+
+void showLengths(const Describe &form)
+{
+    for (const Row &r : kRows) {
+        if (r.kept > 0)
+            showLength(form, r.name, (form.*r.box).text(), r.kept);
+    }
+    showLength(form, "Text3", form.Text3.text(), kDescriptionLength);
+}
 } // namespace
 
 // Captions, names and limits are set here, where the language step and the stored texts
-// find them; the places, fonts and Tab order wait for the first showing (buildOnFirstShow).
+// find them; places, fonts, counters and Tab order wait for the first showing (buildOnFirstShow).
 Describe::Describe() : platform::Form(QStringLiteral("Describe"))
 {
     setCaption(QStringLiteral("Graph Description"));
@@ -66,11 +98,18 @@
     for (const Row &r : kRows) {
         placeTw(this->*r.label, c, 240, r.top + 45, 1500, 285);
         placeTw(this->*r.box, c, 1800, r.top, r.width, 345);
+        if (r.kept > 0) {
+            addCounter(c, r.name, 1800 + r.width + 120, r.top + 45, 1800);
+            connect(&(this->*r.box), &platform::TextBox::Change, this, [this] { showLengths(*this); });
+        }
     }
     placeTw(Label9, c, 240, 2040, 6480, 285);
     Label9.setFontBold(true);
     placeTw(Label5, c, 240, 2445, 1500, 285);
     placeTw(Text3, c, 1800, 2400, 4920, 1980);
+    addCounter(c, "Text3", 240, 2730, 1500);
+    connect(&Text3, &QPlainTextEdit::textChanged, this, [this] { showLengths(*this); });
+    showLengths(*this);
     placeTw(Command1, c, 4080, 4620, 1215, 420);
     placeTw(Command2, c, 5505, 4620, 1215, 420);
 
@@ -88,6 +127,7 @@
     Text2.setText(m.graphIdent);
     Text3.setText(m.graphDescription);
     Text5.setText(m.graphLocation);
+    showLengths(*this);
 }
 
 void Describe::Form_Load() { fillBoxes(); }
